When a filter result is too large for memory and moves to the temporary file, everything collected so far is written in one go. A Cancel pressed during that write is not noticed until it ends, and one pressed during the final write is ignored. The memory that held the result also stays reserved while the rest of the document is filtered, although saving memory is why the file is used.

Cancel should take effect within a few MiB of writing, the last write included, and memory far beyond a window's needs should be given back once its contents are on disk.

In the window loop, `appendFiltered` adds each window's lines to `result`. Once `textSpillsToDisk` says that `result` is too large to hold, a `SpillFile` is created, `result` goes to it through a single `spill->append(result)`, and `result.setSize(0)` makes it ready for the next window. After the loop, `spill->finish()` turns the file into the returned original. The bytes come out right, but the hand-over to disk has two weaknesses.

The first is cancelling. The first `append` carries everything that was collected before the spill began, which may be gigabytes, and nothing asks `control` about a stop while that call runs. `WorkControl` expects work to call `checkpoint` between pieces of a few MiB, so that a stop is noticed within a fraction of a second. A single write of several gigabytes to a slow disk breaks that expectation by a wide margin.

The end of the work is worse than slow. After the last window has been appended, the loop ends and `finish` is called with no further question to `control`. A user who presses Cancel during the last write therefore gets the complete result instead of a `WorkCancelled`.

The second weakness is memory. `TextBytes::setSize` changes the size and leaves the room as it is, so after the first spill `result` keeps a capacity sized for the whole accumulated text. Later windows need only enough for their own lines. The large room was filled once, so its pages remain charged to the program for the rest of the run, at the very moment when memory has been judged too short to hold the result.

For the write, I cut `result` into pieces of 4 MiB, set by `kSpillPiece`, and call `checkpoint(control)` before each `append`. `SpillFile::append` takes bytes as they are and adds them at the end, so consecutive slices produce the same file as one call. `appendNormalized` is not needed, because the filter already ends each line with CR LF, and a slice that falls between a CR and its LF does no harm to a raw append. Passing `control` into `SpillFile` would need a change to its interface, whereas slicing in the caller needs none. I also ask `control` once more before `finish`, which covers a stop that arrives during the last slice.

For the memory, emptying `result` becomes a decision about its capacity. Always dropping the room would be simple, but then every window would take new memory and its page faults again. Never dropping it is the present behaviour. I keep the room while it is at most four times the window: a window's result comes to at most about twice the window's size, and `TextBytes::reserve` may double the room when it grows. Anything larger goes to `parallel::releaseAside`, which frees it on another thread so that the next window can start at once, and `result` starts again as an empty `TextBytes`.

Take a window of 1 GiB and a result that has reached 6 GiB when the spill begins. Today that is one `append` of 6 GiB without a question to `control`, followed by at least 6 GiB of room kept until the end. With the new code it is 1536 appends of 4 MiB, each preceded by a `checkpoint`. The room is above the 4 GiB limit, so it is released. If the next window yields 300 MiB, it is written in 75 pieces, and its room, being newly taken and well below the limit, is normally kept.

At the small end, take a window of 1000 bytes, as the tests set it, and a window result of 1500 bytes. Today that is one `append`, and with the new code it is still one `append`, with one `checkpoint` before it. The limit is 4000 bytes there, so room for 1500 bytes is simply reused. A window in which no line passes leaves `result` empty, and the piece loop then makes no call at all, which writes the same nothing as an append of zero bytes. With `control` null, `checkpoint` does nothing, so callers without a control can be stopped no more than before.

A window may run past its nominal size when it ends in a very long line, because lines are kept whole. Its result can then exceed the limit, and its room is released after the write. If many windows do so, each of them takes memory anew, which costs some time but stays correct. A stop thrown between two pieces leaves the loop as an exception, and the unfinished file goes with its `SpillFile`. A full disk still raises `EFCreateError` from `append` or `finish`, since I catch nothing.

I leave progress alone. `control` counts the document's bytes, and adding the written bytes to the total in the middle of the run would make the bar move backwards. The callers notice one difference: a stop during writing raises `WorkCancelled` sooner, and a stop during the last write raises it instead of returning a result. The processing command already passes a control to `filteredLines`, so it probably handles that exception, as a stop during filtering raises it too.

A test should pin down that the spilled text equals the in-memory one when a window's result is longer than 4 MiB and not a multiple of it, since the slicing could go wrong there. It should also check that a control stopped once the whole share is done gives `WorkCancelled` when the result goes to disk. The released room is harder to observe from outside, because `filteredLines` does not expose the capacity, so I would rely on reading the code for that part. The existing comparisons between small windows and the in-memory result should hold unchanged.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,14 @@
 // holds while it reads it.
 constexpr TextPos kPiece = TextPos(16) << 20;
 constexpr std::size_t kPieceWindow = std::size_t(1) << 20;
+
+// How much of a result is written to its temporary file between two looks at whether a stop
+// was asked for: the first write takes all that was collected before it, gigabytes maybe.
+constexpr std::size_t kSpillPiece = std::size_t(4) << 20;
+
+// The room, in windows, that a result written out keeps for the next window's: a window's
+// result comes to about twice its size at most, and room may grow to twice what is needed.
+constexpr TextPos kRoomWindows = 4;
 
 // How much of a large document is filtered before its result is added to the result so far
 // (and spilled, once that is too large to be held): one round of pieces on every processor,
@@ -58,6 +67,27 @@
   appendFilteredPieces(starts.size() - 1, to - from, walk, word, result, control);
 }
 
+// Appends result to spill a piece at a time, so that a stop asked of control is noticed
+// between two pieces (WorkCancelled), not once all of it is written.
+void writeResult(SpillFile &spill, std::string_view result, const WorkControl *control) {
+  for (std::size_t at = 0; at < result.size(); at += kSpillPiece) {
+    checkpoint(control);
+    spill.append(result.substr(at, kSpillPiece));
+  }
+}
+
+// Empties result, which has been written out, for the next window's lines. Its room is used
+// again where it suits a window; the far larger room of all that was collected before the
+// first write is given back, as memory is short by then.
+void emptyResult(TextBytes &result, TextPos window) {
+  if (TextPos(result.capacity()) <= kRoomWindows * window) {
+    result.setSize(0);
+    return;
+  }
+  parallel::releaseAside(std::move(result));
+  result = TextBytes();
+}
+
 }  // namespace
 
 std::shared_ptr<const TextOriginal> filteredLines(const TextBuffer &document, std::string_view word,
@@ -87,12 +117,16 @@
     appendFiltered(document, from, to, word, result, control);
     if (!spill && textSpillsToDisk(TextPos(result.size()))) spill.emplace();
     if (spill) {
-      spill->append(result);
-      result.setSize(0);
+      writeResult(*spill, result, control);
+      emptyResult(result, window);
     }
     from = to;
   }
-  if (spill) return spill->finish();
+  if (spill) {
+    // A stop asked for while the last piece was written.
+    checkpoint(control);
+    return spill->finish();
+  }
   return std::make_shared<const StringOriginal>(std::move(result));
 }
 
